The golden checks for patched branches are too weak. The one patched CBNZ is the first and only word in its buffer, so a patch that ignores the position it is given, or leaves the cursor in the wrong place, would still pass. A patched B is not checked at all. Both should be checked inside a longer sequence, because real code patches branches in the middle of a block.

The row "cbnz patched over the closing branch" writes a CBNZ with distance 0 and at once calls patchCbnz with the position that cbnz returned. Nothing is written before or after it, so that position is 0 and the buffer ends right behind the word. The encoder's contract is that patching sets the field of the word at the given position and leaves the cursor where it was, and this row can prove neither half.

Take a patchCbnz that always patched position 0. The row would still produce 3500004d, because position 0 happens to be right. Take one that left the cursor just behind the patched word. That is offset 4, exactly where the cursor stood before the call, so the result is the same again. For patchB the situation is worse: the neighbouring "b back" row only writes a B with its final distance, and no row patches one.

I want rows where the branch sits between other words and where something is written after the patch. The CBNZ row is ret, cbnz, b, then the patch, then a final ret, and its expected words are d65f03c0 3500004d 17fffffe d65f03c0. A patch aimed at position 0 would damage the first ret and leave the CBNZ at 3500000d. A cursor left at offset 8 would make the final ret overwrite the B, so three words would come out instead of four. The B row has the same shape, with 14000002 as its second word. It also shows that the imm26 field is filled without disturbing the opcode.

A separate test comparing only words would also work, but the table already runs the callback on a fresh buffer and checks both the words and the disassembly. Using it gives a readable listing of where each branch lands. The helpers support this: hexWords separates words with spaces, and the disassembly joins the instructions of one row with "; ". One detail matters for the expected text. Branch targets are counted from the first byte of the row, not from the branch itself. The CBNZ at offset 4 with distance 2 therefore reads as .+12, where the existing row reads as .+8, and the B at offset 8 with distance -2 reads as .+0. The patched B at offset 4 reads as .+12 as well.

Two comments have to follow. The one on the mnemonic explains branch distances only for a row with one instruction, so it needs the rule for longer rows. The one in the test loop says the buffer is compared with a single eight-digit word, which is no longer true for these rows. The comparison itself can stay as it is, since it already takes the whole buffer. The existing patched row also stays: it remains the simplest check of the imm19 field, and when it passes while the longer one fails, the fault probably lies in the position or the cursor.

@@ -42,6 +42,8 @@
     // Follows the way objdump prints: aliases such as mvn for not, add and sub immediates in hex,
     // load and store offsets in decimal with a zero left out. Branch distances are in bytes
     // although the encoder takes words, so b(-4) reads as .-16 and a CBNZ patched to 2 as .+8.
+    // Instructions of one row are joined by "; ", and their branch targets count from the row's
+    // first byte: the same CBNZ as the second instruction of a row reads as .+12.
     const char* mnemonic;
     // Set only for the row that pairs ret with br x30. It reverses the mnemonic check alone; the
     // words of that row must still match.
@@ -227,6 +229,27 @@
         {"cbnz placeholder", [](Arm64Encoder& e) { e.cbnz(R::kX13, 0); }, "3500000d", "cbnz w13, .+0"},
         {"cbnz patched over the closing branch", [](Arm64Encoder& e) { e.patchCbnz(e.cbnz(R::kX13, 0), 2); },
          "3500004d", "cbnz w13, .+8"},
+        // Alone in its buffer, a patched branch sits at position 0 and ends where the cursor stands.
+        // The words before it show that the patch goes to the position it is given, and the ret
+        // written after the patch shows that the cursor was left at the end.
+        {"cbnz patched between other words",
+         [](Arm64Encoder& e) {
+             e.ret();
+             const std::uint64_t at = e.cbnz(R::kX13, 0);
+             e.b(-2);
+             e.patchCbnz(at, 2);
+             e.ret();
+         },
+         "d65f03c0 3500004d 17fffffe d65f03c0", "ret; cbnz w13, .+12; b .+0; ret"},
+        {"b patched between other words",
+         [](Arm64Encoder& e) {
+             e.ret();
+             const std::uint64_t at = e.b(0);
+             e.ret();
+             e.patchB(at, 2);
+             e.ret();
+         },
+         "d65f03c0 14000002 d65f03c0 d65f03c0", "ret; b .+12; ret; ret"},
         {"b back", [](Arm64Encoder& e) { e.b(-4); }, "17fffffc", "b .-16"},
         {"ret", [](Arm64Encoder& e) { e.ret(); }, "d65f03c0", "ret"},
         {"the comparison can fail", [](Arm64Encoder& e) { e.ret(); }, "d65f03c0", "br x30", true},
@@ -262,8 +285,8 @@
         const Arm64Row& row = rows()[i];
         SCOPED_TRACE(row.built);
         // Applies to every row, also the one whose mnemonic is wrong. The row's whole buffer is
-        // turned into hex and compared with a single eight-digit word, so a stray extra
-        // instruction shows as well.
+        // turned into hex and compared with all the words the row lists, so a missing or a stray
+        // extra instruction shows as well.
         EXPECT_EQ(TestKit::hexWords(table().bytes(i)), row.words);
         // An empty result means the texts agree. Comparing with an empty string, not with a flag,
         // puts the reported difference into the failure message.
